When the stored USB choice cannot be matched to a plugged-in device while other USB devices are present, the details under the list stay blank. Show the stored choice and the reason it was not matched, so users can tell a missing device from an ambiguous one.

The entry of an unmatched choice always ends in "(not connected)", and `CboUSBDeviceClick` then sets an empty `QString()` in `m_usbDetails` whenever `m_usbDevices` has any element. `FindUsbDevice`, however, returns null in two situations: no device has the identity, or more than one has it. It sets `problem` to say which. The lines that insert the entry do not use that text, so the user sees "not connected" even when two matching printers are plugged in.

`CboUSBDeviceClick` also runs when the user moves between entries, so a text that `FillUsbDevices` wrote straight into the label would be gone after the first move away and back. I therefore keep the reason with the entry, under an item role of its own next to the identity that "Set" stores. It then lives exactly as long as the entry does, and needs no new member. A tooltip role would be shorter, but tooltips may interpret text as markup, and the reason may contain strings from a device.

Take a stored "A1B2" and two plugged-in printers that both report this serial. The box holds three entries and `listed` is 2, so `offset` is 1 and the current index 0 falls into the early branch. Today the label is empty. With the change it reads "Chosen as: A1B2", followed by the text from `FindUsbDevice` on the next line. With nothing plugged in, `listed` is 0 and the label still reads "No USB device is plugged in."

The stored identity goes through `EscapedText`, as it does in the entry, because it can be any text from the settings. The entry's wording and its identity data stay as they are. A test should cover an absent device beside another one, two devices with the same serial, and an empty list. It should also select a real device and return to the unmatched entry, expecting the same two lines again.

@@ -59,6 +59,10 @@
     {"CmdSet", "Set", "設定"},
     {"CmdCancel", "Cancel", "キャンセル"},
 };
+
+// The item role under which the entry of an unmatched USB choice keeps the reason it was not
+// matched; Qt::UserRole itself holds the identity.
+constexpr int kUsbProblemRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -321,6 +325,9 @@
         // expects the extra entry.
         m_usbDevice->insertItem(
             0, EscapedText(chosen.toUtf8()) + QStringLiteral("  (not connected)"), chosen);
+        // "Not connected" is not the whole story: several devices may match the choice. The reason
+        // stays with the entry, so CboUSBDeviceClick can show it each time the entry is selected.
+        m_usbDevice->setItemData(0, problem, kUsbProblemRole);
         m_usbDevice->setCurrentIndex(0);
     }
     CboUSBDeviceClick();
@@ -332,11 +339,20 @@
     // With two devices and a missing one the box holds three entries, so the offset is 1: entry 0
     // is the missing device and entry 2 is device 1. Without a missing device the offset is 0.
     const qsizetype offset = m_usbDevice->count() - listed;  // the entry of a missing device
-    // Catches the entry of the missing device, which has no details to show, and the index -1 of
-    // an empty box.
+    // Catches the entry of the missing device, which has only the reason it was not matched to
+    // show, and the index -1 of an empty box.
     if (index < offset || index - offset >= listed) {
-        m_usbDetails->setText(m_usbDevices.empty() ? QStringLiteral("No USB device is plugged in.")
-                                                   : QString());
+        if (m_usbDevices.empty()) {
+            m_usbDetails->setText(QStringLiteral("No USB device is plugged in."));
+            return;
+        }
+        const QString identity = m_usbDevice->currentData().toString();
+        QStringList lines{QStringLiteral("Chosen as: ") + EscapedText(identity.toUtf8())};
+        const QString problem = m_usbDevice->currentData(kUsbProblemRole).toString();
+        if (!problem.isEmpty()) {
+            lines << problem;
+        }
+        m_usbDetails->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     const UsbDevice& device = m_usbDevices[std::size_t(index - offset)];
